The shop tests do not cover a mower pack being drawn until it is empty. Add a case for the starter pack that checks that no mower is won twice, that no other pack's mower is given, and that the draw stops once the pack is fully owned, because players pay coins for each draw.

`Owned()` walks the rows of `CharactersData::DATA_CH()` and adds one for each row that `CharacterBuyed` accepts. It takes no argument, so it gives one total for the whole catalogue. That total shows that some mower was gained, as the check for `owned + 1` after a closed draw does, but it cannot say which pack the mower came from. If four mowers are owned and a draw wrongly gives one from another pack, the total still goes from 4 to 5 and looks right.

I let `Owned` take an optional pack id. With the empty default the new filter never applies, so existing calls such as `Owned()` count what they count today. With a pack id, rows whose `GetPackID` differs are skipped. In the example above, if one of the four owned mowers is in the starter pack, `Owned(pack)` is 1 before the wrong draw and still 1 after it, where the test wants 2. A second counting helper would repeat the same walk, so a parameter on the existing one is the smaller choice.

The new case calls `CharactersData::GetFreeRandomCharacter` directly instead of pressing the Buy button repeatedly. That function is documented to draw an unowned character of the pack, to own and select it, and to give an empty id when none is left, which is exactly the promise to pin down. Going through the shop would also bring in the claw machine and the price. It would also depend on what the page offers for a pack that is complete, which I would still have to check.

After each draw the test compares both the pack count and the whole count with their starting values plus the number of draws. The pack comparison is an `ASSERT_EQ`, because a repeated mower leaves the count behind and the loop would otherwise have no certain end. `won` is a fresh string on each pass, so an id from the previous draw cannot be mistaken for a new one. An empty id alone does not prove that the pack is finished, since a draw that gives up early also returns one. The final walk therefore requires each catalogue row of the pack to be owned.

@@ -39,10 +39,13 @@
   static ScreenPack* Page() { return Shop()->screenPack; }
   static std::string Title() { return Page()->labelPack->text(); }
   // Counts over the whole table, because the draw may give any mower of the pack: a purchase is
-  // recognised by the total growing by one.
-  static int Owned() {
+  // recognised by the total growing by one. Given a pack id, it counts that pack's mowers only.
+  static int Owned(const std::string& pack = "") {
     int n = 0;
-    for (const auto& row : CharactersData::DATA_CH()) n += CharactersData::CharacterBuyed(row.id) ? 1 : 0;
+    for (const auto& row : CharactersData::DATA_CH()) {
+      if (!pack.empty() && CharactersData::GetPackID(row.id) != pack) continue;
+      n += CharactersData::CharacterBuyed(row.id) ? 1 : 0;
+    }
     return n;
   }
   // A page keeps its cell objects and switches off those its pack does not need, so only the
@@ -210,6 +213,23 @@
   EXPECT_EQ(Owned(), owned + 1);
 }
 
+TEST_F(ShopTest, DrawingAPackUntilItIsEmptyGivesEachOfItsMowersOnce) {
+  const std::string pack = CharactersData::STARTER_PACK;
+  const int owned = Owned();
+  const int ownedOfPack = Owned(pack);
+  for (int draws = 1;; ++draws) {
+    std::string won;
+    CharactersData::GetFreeRandomCharacter(pack, won);
+    if (won.empty()) break;
+    // A repeated mower leaves the count behind, and the assert then ends the loop.
+    ASSERT_EQ(Owned(pack), ownedOfPack + draws) << won;
+    EXPECT_EQ(Owned(), owned + draws) << won;
+  }
+  // The draw may stop only when nothing of the pack is left.
+  for (const auto& row : CharactersData::DATA_CH())
+    if (CharactersData::GetPackID(row.id) == pack) EXPECT_TRUE(CharactersData::CharacterBuyed(row.id)) << row.id;
+}
+
 TEST_F(ShopTest, AStoppedGameSpeedStillSendsABoxEachRealSecond) {
   engine::Time::setTimeScale(0);
   Balance::SetNumCoins(500);
